When several axes are untrusted, the button in the manual panel's caption bar can only ask about all of them, one question after another. Someone who has checked just one axis has to answer No for the axes before it, and a hasty Yes marks an unchecked position as trusted. While two or more axes are untrusted, let the user pick one of them from that button and be asked about that axis alone. The choice should offer just the untrusted axes and give the reason for each. A plain click must keep asking about every untrusted axis in turn.

The manual button has a single action today. Its clicked handler walks the axes from 0 upwards and calls confirm for each one that untrusted reports. That suits a user who wants to settle everything at once, but not one who has looked at a single stage.

Suppose axes 0, 1 and 2 are untrusted, which are X, Y and Z, and the user has checked Z only. Under the present lines a click asks about X, then Y, then Z, and the right answers are No, No, Yes. The first two questions concern positions the user knows nothing about, and a Yes given out of habit reports an unchecked axis as confirmed. That is worse than a nuisance, because the mark exists precisely to prevent such trust.

With the new lines the button has a menu arrow in this situation. The menu shows X, Y and Z, and choosing Z calls confirm(2) directly, so there is one question and it concerns the right axis. X and Y are not mentioned and stay untrusted. The marks in the auto-run panel's boxes probably give this per-axis choice already, but a user working in the manual panel should not have to go there for it.

I keep the plain click as it is. The alternative is to make the whole button open the menu, which would take away the quick way through all the axes and change what a click on manualMark() does for anyone relying on it. QToolButton::MenuButtonPopup fits better: the main part of the button still emits clicked, and only the arrow opens the menu. A context menu would also leave the click alone, but nothing on the button would hint that it exists.

The menu only makes sense when there is something to choose. With only Z untrusted, the click already asks exactly one question, so an arrow would offer the same thing twice and widen the button in the caption bar. I therefore attach the menu when marked holds more than one axis and detach it otherwise. In the one-axis case the popup mode is DelayedPopup, which is Qt's default, and the button has no menu, so it looks and acts as it does now.

The order of the two calls matters. QToolButton computes its size hint from the popup mode, but it is setMenu that discards the cached hint, while setPopupMode does not. Setting the mode first and the menu second means the caption bar's layout gets the right width when the arrow comes or goes. Both depend on the same condition, so they cannot drift apart.

The entries are built once, one per axis, and are hidden or shown as the trust changes. Rebuilding them on every refresh would delete QAction objects, possibly the very one whose triggered signal is still being handled: choosing an entry leads to confirm, a Yes changes the trust, and trustChanged is connected to refresh. Toggling visibility avoids that lifetime question altogether. Each entry carries its axis in data(), so nothing depends on its position in the menu.

For the labels I use axisLabel, which takes no language argument, so a language change needs no new text for the entries. The tooltips do need one, and refresh already collects them: reasons gets one line for each axis put into marked, in the same order. Looking up the entry's axis in marked therefore gives the index of its reason. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on.

The trust can change while the menu is open, for example when a script homes an axis. If two or more axes are still untrusted, the entries simply follow. If one or none is left, the menu is hidden, because an open popup with no entries, or one already detached from its button, would only confuse. An entry chosen just before such a change still goes through confirm, which I expect to check the trust again before asking; that should be checked, since the menu handler does no check of its own.

The header of the class is better left alone, so the menu is not a member. It is a direct child of the button and is found again by its object name. That lookup costs little, as refresh runs only on trust, language and similar changes; JournalWindow also calls it directly. The two helpers live in an anonymous namespace, because they need nothing from TrustMarks except the button, the number of axes and the lists that refresh has at hand. The menu dies with the button, so ownership needs no further thought.

Tests should pin down the choice first. With X, Y and Z untrusted and a scripted presenter answering Yes, triggering the Z entry should produce exactly one question, after which Z is trusted and X and Y are not. The visible entries should then be X and Y. Confirming X as well should leave the button with a null menu() and DelayedPopup, and a click should then ask about Y only.

A second test should guard the old behaviour: with several axes untrusted, manualMark()->click() still asks one question per axis in axis order, even though the menu is attached. It is also worth checking that a visible entry's tooltip is the reason for its own axis when the untrusted axes are not adjacent, say 0 and 2, and that the tooltips change language after languageApplied. That covers the index lookup, the one part of the new code that could go wrong without anyone noticing.

@@ -3,6 +3,7 @@
  * manual panel's caption bar. It keeps them, and the plot's marks, in step with PositionTrust for
  * the component's current port. refresh rebuilds every mark from scratch on each trust or language
  * change. confirm asks a yes/no question and, on Yes, reports the axis as confirmed by the user.
+ * While two or more axes are untrusted, the button also has a menu to confirm one of them alone.
  */
 #include "trustmarks.h"
 
@@ -20,10 +21,57 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace orvane::journal {
+
+namespace {
+
+constexpr QLatin1String kAxisMenuName("MnuUntrustedAxes");
+
+// Builds the manual button's menu: one entry per axis, labelled with the axis's short name, which
+// is the same in both languages. Each entry carries its axis as data and stays hidden while the
+// axis is not untrusted. The menu is a child of the button; updateAxisMenu attaches it.
+QMenu* createAxisMenu(QToolButton* button, int axes)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kAxisMenuName);
+    menu->setToolTipsVisible(true);
+    for (int axis = 0; axis < axes; ++axis) {
+        QAction* entry = menu->addAction(axisLabel(axis));
+        entry->setObjectName(QStringLiteral("MnuUntrusted_%1").arg(axis));
+        entry->setData(axis);
+        entry->setVisible(false);
+    }
+    return menu;
+}
+
+// Brings the menu in step with the untrusted axes. `marked` holds these axes, `reasons` the
+// tooltip of each at the same index. The entries are only shown or hidden, never rebuilt, since
+// this may run while one of them is still being handled.
+void updateAxisMenu(QToolButton* button, const QList<int>& marked, const QStringList& reasons)
+{
+    auto* menu = button->findChild<QMenu*>(kAxisMenuName, Qt::FindDirectChildrenOnly);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const auto place = marked.indexOf(entry->data().toInt());
+        entry->setVisible(place >= 0);
+        entry->setToolTip(place >= 0 ? reasons.at(place) : QString());
+    }
+
+    // With a single untrusted axis a click on the button asks the same question, so the menu and
+    // its arrow go; a menu that is open at that moment closes.
+    const bool choice = marked.size() > 1;
+    if (!choice)
+        menu->hide();
+    // The mode comes first: setMenu is what makes the button compute its size again.
+    button->setPopupMode(choice ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(choice ? menu : nullptr);
+}
+
+} // namespace
 
 TrustMarks::TrustMarks(FrmMain& window, PositionTrust& trust, PositionPlotPanel& plot)
     : QObject(&window), m_window(window), m_trust(trust), m_plot(plot)
@@ -48,10 +96,16 @@
     m_manualMark->setCursor(Qt::PointingHandCursor);
     m_manualMark->setFocusPolicy(Qt::NoFocus);
     m_manualMark->hide();
+    QMenu* axisMenu = createAxisMenu(m_manualMark, int(m_boxMarks.size()));
     // The button joins the caption bar's layout at index 1 only when that layout is a QHBoxLayout.
     if (auto* bar = qobject_cast<QHBoxLayout*>(window.CoolToolBar1()->captionBar()->layout()))
         bar->insertWidget(1, m_manualMark);
-    // One click asks about each untrusted axis in turn, in axis order, with one question per axis.
+    // An entry of the menu asks about its own axis and leaves the others as they are.
+    connect(axisMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        confirm(entry->data().toInt());
+    });
+    // A click on the button itself, not on its arrow, asks about each untrusted axis in turn, in
+    // axis order, with one question per axis.
     connect(m_manualMark, &QToolButton::clicked, this, [this] {
         for (int axis = 0; axis < int(m_boxMarks.size()); ++axis)
             if (untrusted(axis))
@@ -96,6 +150,8 @@
     m_manualMark->setVisible(!marked.isEmpty());
     m_manualMark->setText(axisList(marked, english));
     m_manualMark->setToolTip(reasons.join(u'\n'));
+    // The menu's entries take the same reasons, one each, in the language in force.
+    updateAxisMenu(m_manualMark, marked, reasons);
 }
 
 void TrustMarks::confirm(int axis)
